The in-scene network tests show that boards are handed out, but they do not follow the board pool of every network through its whole cycle. A pool that gives out one board too many, loses a returned board, files it twice, or ignores its own shape rule could go unnoticed for some networks.

Please cover this for all the networks in the file, the live test network included. Check handing out up to the network's own limit, refusal beyond it, return and reuse of a board, return of all boards at once, and a request for a shape that has no template.

Every helper in this file is a BaseAdCanvas, and the pool is the part of that base class they all share. A request takes a free board or copies the template, a returned board is deactivated and kept, and PoolRules says how many boards may be in use and whether every request goes to the Size6x5 pool. The networks differ in those rules, so a check made on one of them says little about the others.

Two things in the present lines stand in the way of a check over all networks. NetworkWorld::take always passes AdCanvasSize::Size6x5 to getAdsWithType, so a test cannot use it to ask for any other shape. The Variant that describes the test network is a local constant inside its own test, so no other test can build a world from it.

For the first point I give take a shape parameter that defaults to Size6x5. I put it first, because a caller that wants another shape rarely wants to spell out a position, a target and a facing mode as well. A call without arguments still resolves to Size6x5, position {1, 0, 4}, no target and mode 0, so it asks for exactly what it asks for today.

For the second point I move the test network's description to namespace scope as kTestNetwork and let its own test refer to it. I do not add it to kNetworks, and the comment that moves with it gives the reason: that network does hand out boards from GenAd, while the first test over the table expects null. The new test instead collects pointers to kTestNetwork and to each entry of the table, which leaves the table's meaning alone.

The expected numbers come from poolRules() on the helper under test. Writing fifteen and one into the table would give a second copy of each network's configuration, and the test would then mostly compare two constants. What I want to pin down is that the pool obeys whatever its network declares. The price is that a changed limit passes as long as the pool follows it, and I accept that here.

Take a network whose useLimit is 15. The first request gives the template board itself, the next fourteen give copies, and the sixteenth gives null. Collecting the results in a std::set makes two mistakes visible at once: a null would be found in the set, and a board handed out twice would leave fewer than 15 entries. For a network whose limit is 1, the same code takes the single template board and is refused on the second request.

Returning a board needs more than one check. I free w.board twice, because BaseAdCanvas says that a board not in use is left as it is. The free list must therefore hold one entry, not two, and the board must be inactive. The next request has to answer that same pointer and activate it, which shows that the pool reuses the board and does not copy the template again. One more request is refused, so the return has opened exactly one place.

freeAll is then called with the pool full. The use list has to be empty, the free list has to hold useLimit entries, and every board in the set has to be inactive. I do not pin which board would come out next, since the order in which boards return is a detail of freeAll and a test on it would be brittle.

The shape rule comes last. The world has only a Size6x5 template, so take(AdCanvasSize::Size32x5) must answer null for a network that pools per requested shape. For one with poolUnder6x5 it must answer one of the boards already made. With the present take that request cannot be expressed, since the shape is fixed. I place this check after freeAll so that a network with a limit of one has a free board to give, and so that nothing afterwards depends on the shape recorded on that board.

The worlds are built without house entries. The loaded state plays no part in counting, and fifteen boards then have no default picture to look for. A null in the set stops the test through ASSERT_EQ, because the later loop dereferences every pointer. I also assert that useLimit is at least one, so a network with an empty pool fails with a clear message. The references to the two lists stay valid while boards move between them, because a std::map does not relocate its values. The only new header is <set>.

@@ -3,12 +3,15 @@
 // Bidstack form line written straight out), the always-show rule and the surfaces marked loaded in the
 // scene, the test boards that show the default texture and are driven per frame, the Google unit list,
 // board load stamp and click switch bits, the Bidstack id rotation and the Adverty camera.
+// Also the board pool of each network: how many boards it hands out, how it takes them back and which
+// shapes it serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
     {"gadsme", helperOf<mygame::sdk::GadsmeHelper>(), boardOf<mygame::sdk::GadsmeObject>(),
      infoOf<mygame::sdk::GadsmeInfo>(), true},
 };
+
+// Kept out of the shared table because this network does hand out boards, and the first test over that
+// table expects null from GenAd.
+const Variant kTestNetwork{"test", helperOf<mygame::sdk::AdTestHelper>(), boardOf<mygame::sdk::AdTestObject>(),
+                           infoOf<mygame::sdk::AdTestInfo>(), true};
 
 // A network with one Size6x5 board template (a surface object with its renderer, holding the ad
 // picture's renderer and, except on test boards, the default picture's), under a started coordinator.
@@ -143,8 +151,10 @@
         world.step();
     }
 
-    BaseAdCanvasObject* take(Vector3 pos = {1, 0, 4}, AdCanvasTransform* target = nullptr, int lookat = 0) {
-        return helper->getAdsWithType(AdCanvasSize::Size6x5, "cv_pl", pos, {0, 0, 1}, target, lookat, false);
+    // Asks the pool itself, past genAd, which answers none for the networks without an ad source.
+    BaseAdCanvasObject* take(AdCanvasSize shape = AdCanvasSize::Size6x5, Vector3 pos = {1, 0, 4},
+                             AdCanvasTransform* target = nullptr, int lookat = 0) {
+        return helper->getAdsWithType(shape, "cv_pl", pos, {0, 0, 1}, target, lookat, false);
     }
 
     testing_support::TestWorld world;
@@ -218,10 +228,7 @@
 }
 
 TEST(InSceneNetworks, TheTestNetworkHandsOutBoardsShowingTheDefaultTextureAndDrivesThemPerFrame) {
-    // Kept out of the shared table because this network does hand out boards, and the first test
-    // over that table expects null from GenAd.
-    const Variant test{"test", helperOf<mygame::sdk::AdTestHelper>(), boardOf<mygame::sdk::AdTestObject>(),
-                       infoOf<mygame::sdk::AdTestInfo>(), true};
+    const Variant& test = kTestNetwork;
     {
         // No entries, no marked surface and alshow 0 leave no other reason to be loaded, so the
         // flag checked below comes from the test board itself.
@@ -282,6 +289,47 @@
         EXPECT_TRUE(b->isAdLoaded);
         EXPECT_TRUE(w.mesh->enabled());
         EXPECT_TRUE(b->listObBoard[0]->activeSelf());
+    }
+}
+
+TEST(InSceneNetworks, EachPoolHandsOutBoardsUpToItsLimitAndTakesThemBack) {
+    std::vector<const Variant*> networks{&kTestNetwork};
+    for (const Variant& v : kNetworks) networks.push_back(&v);
+    for (const Variant* v : networks) {
+        NetworkWorld w(*v, false);
+        // The expected numbers are the network's own rules; the test is whether its pool keeps them.
+        const BaseAdCanvas::PoolRules rules = w.helper->poolRules();
+        ASSERT_GE(rules.useLimit, 1u) << v->name;
+        const auto& idle = w.helper->listAdsFree[AdCanvasSize::Size6x5].listAds;
+        const auto& inUse = w.helper->listAdsUse[AdCanvasSize::Size6x5].listAds;
+
+        // A set, so that a board handed out twice would leave it short.
+        std::set<BaseAdCanvasObject*> boards;
+        for (size_t i = 0; i < rules.useLimit; ++i) boards.insert(w.take());
+        ASSERT_EQ(boards.count(nullptr), 0u) << v->name;
+        EXPECT_EQ(boards.size(), rules.useLimit) << v->name;
+        EXPECT_EQ(boards.count(w.board), 1u) << v->name << ": the template is the first free board";
+        EXPECT_EQ(w.take(), nullptr) << v->name;
+
+        // The second return finds the board no longer in use and must not file it again.
+        w.helper->freeAd(w.board);
+        w.helper->freeAd(w.board);
+        EXPECT_FALSE(w.board->gameObject().activeSelf()) << v->name;
+        EXPECT_EQ(idle.size(), 1u) << v->name;
+        EXPECT_EQ(w.take(), w.board) << v->name;
+        EXPECT_TRUE(w.board->gameObject().activeSelf()) << v->name;
+        EXPECT_EQ(w.take(), nullptr) << v->name;
+
+        w.helper->freeAll();
+        EXPECT_TRUE(inUse.empty()) << v->name;
+        EXPECT_EQ(idle.size(), rules.useLimit) << v->name;
+        for (BaseAdCanvasObject* b : boards) EXPECT_FALSE(b->gameObject().activeSelf()) << v->name;
+
+        // There is no template of this shape, so only a network that pools every shape together has
+        // a board for it.
+        BaseAdCanvasObject* other = w.take(AdCanvasSize::Size32x5);
+        EXPECT_EQ(other != nullptr, rules.poolUnder6x5) << v->name;
+        EXPECT_EQ(boards.count(other), rules.poolUnder6x5 ? 1u : 0u) << v->name;
     }
 }
 
